When a CSV export is given /dev/stdout and standard output is redirected to a regular file, the writer treats that file as an older copy to replace. A table sent with `>>` wipes out the lines already there, and anything printed afterwards ends up in a file that no longer has a name.

Exports to /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should go into the stream the program already has open. The table should follow the program's earlier standard output, and the stream should stay usable after commit. Ordinary paths and other devices should behave as they do now.

The constructor chooses between two ways of writing. If the path exists and is neither a regular file nor a folder, `m_direct` is set and a plain `QFile` is used. Anything else gets a `QSaveFile`, which writes a new file and renames it into place on commit. That suits a named file on disk, and the exception for devices exists because a rename would replace the device itself.

The gap is that `QFileInfo` follows links, so the answer for /dev/stdout depends on what standard output is connected to. On a terminal or a pipe, `isFile()` is false and the direct route is taken. With a shell redirect into a regular file, `isFile()` is true, `m_direct` is false, and `QSaveFile` resolves the link and prepares a replacement for the target. The same path therefore means "write into this stream" in one case and "replace this file" in the other.

Take a program started with `>> out.csv`, where out.csv already holds the 5 bytes `head` plus a newline, and the export path is /dev/stdout. Under the present lines, commit renames a fresh file over out.csv, so `head` is gone and the file starts with the byte-order mark. Descriptor 1 still refers to the old file, which no longer has a name, so whatever the program prints later is lost. With the descriptor used directly, `head` stays and the byte-order mark lands at offset 5, followed by the records.

Setting `m_direct` for such paths and still opening them by name is not enough. Opening a regular file by name with `WriteOnly` truncates it, and on Linux it also creates a separate file position, so the table and the program's other output would overwrite each other. Opening /dev/stdout by name also fails on Linux when standard output is a socket. The `QFile::open` overload that takes a descriptor has none of these problems: it does not truncate, and it shares the position and append mode that the shell set up.

So I need to recognise the paths that name a descriptor of this process. /dev/stdout is 1, /dev/stderr is 2, and /dev/fd/ or /proc/self/fd/ followed by a number gives that number. Any other text yields -1, which keeps the present decision. I compare the path as written rather than resolving links first, because resolving is exactly what turns the descriptor into the name of the redirected file. The recognition is limited to Unix, since elsewhere /dev/stdout could only be an ordinary file in a folder called dev.

The recognition applies only when the path exists and is not a folder. If /dev/fd/99 is not open, `exists()` is false, the descriptor stays -1, and the path goes through `QSaveFile` and its existing error handling as it does today. The existence check also covers odd spellings that number parsing might accept, such as /dev/fd/+1, because no such entry exists. For /dev/full the descriptor is -1 but the old condition still holds, so it is opened by name as before. An ordinary path like /tmp/table.csv still gets the new file and the rename.

Ordering needs one more step. The writer opens its device unbuffered and bypasses the C library, so text printed earlier with `printf` may still sit in the buffer of `stdout` and would come out after the table. Calling `std::fflush(stdout)` before taking the descriptor puts that text first. For any descriptor other than 1 the call is harmless.

Ownership matters at the end. `commit()` closes the file on the direct route and then checks `error()`. I pass `DontCloseHandle`, so this `close()` ends only the `QFile` and leaves the descriptor open for the rest of the program. The error check keeps its meaning. If the writer is destroyed without a commit, bytes already sent to a stream cannot be taken back; that is already true of devices, and the comment at the destructor should say so.

One difference in timing remains. A descriptor that was opened only for reading is not rejected in the constructor, because Qt does not check the access mode of a descriptor it is handed. The failure appears at the first real write, at the latest in the `flush()` that `commit()` calls first. I think that is acceptable, because the caller still gets an error and no data is silently dropped. The constructor's signature and the use of `commit()` stay the same, so the existing tests that call it need no change.

A test on Unix should open a temporary file, write a line through its descriptor, and pass /dev/fd/N to the writer. After commit it should write another line through the same descriptor and expect the first line, the byte-order mark with the records, and the last line in that order. A second case should check that an ordinary path keeps its older content until commit.

@@ -7,29 +7,73 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace {
 constexpr qsizetype flushBytes = 256 * 1024;
+
+// The descriptor of this program that `path` names ("/dev/stdout", "/dev/fd/3"),
+// or -1 for any other path. The path is taken as it is written: its links lead
+// on to the file the descriptor was redirected to.
+int descriptorNamed(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    if (path == QLatin1String("/dev/stdout"))
+        return 1;
+    if (path == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool ok = false;
+        const int descriptor = QStringView(path).sliced(folder.size()).toInt(&ok);
+        if (ok && descriptor >= 0)
+            return descriptor;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return -1;
+}
+
+// Opens `file` by its name, or on `descriptor` when that is not -1; the file
+// is a QFile then.
+bool openForWriting(QFileDevice &file, int descriptor)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (descriptor < 0)
+        return file.open(mode);
+    // What the program has printed so far goes ahead of the table.
+    std::fflush(stdout);
+    // Opened by name, a redirected file would be cut to nothing and written
+    // from a position of its own.
+    return static_cast<QFile &>(file).open(descriptor, mode, QFileDevice::DontCloseHandle);
+}
 }
 
 CsvWriter::CsvWriter(const QString &path)
     : m_path(path)
 {
-    // A new file beside a device would be renamed over the device itself.
+    // A new file beside a device would be renamed over the device itself, and
+    // one for a redirected descriptor over the file the program still writes to.
     const QFileInfo info(path);
-    m_direct = info.exists() && !info.isFile() && !info.isDir();
+    const bool present = info.exists() && !info.isDir();
+    const int descriptor = present ? descriptorNamed(path) : -1;
+    m_direct = present && (descriptor >= 0 || !info.isFile());
     if (m_direct)
         m_file = std::make_unique<QFile>(path);
     else
         m_file = std::make_unique<QSaveFile>(path);
     // Unbuffered: each write says at once whether it went through (a buffered
     // one fails only later, and QSaveFile would still commit what it had).
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!openForWriting(*m_file, descriptor))
         throw DataError(QStringLiteral("Не удалось создать файл «%1»: %2").arg(path, fileErrorReason(*m_file)));
     m_buffer.reserve(flushBytes + 4096);
     m_buffer.append("\xEF\xBB\xBF");
 }
 
-// A QSaveFile not committed takes its new file away.
+// A QSaveFile not committed takes its new file away; what has gone to a device
+// or a descriptor stays there.
 CsvWriter::~CsvWriter() = default;
 
 void CsvWriter::failed() const
@@ -112,6 +156,7 @@
 {
     flush();
     if (m_direct) {
+        // A descriptor of the program stays open for what it prints next.
         m_file->close();
         if (m_file->error() != QFileDevice::NoError)
             failed();
